Whether stimuli come from standard input or from a file is decided by comparing the name with "-" in three separate places, and opening the file reports its own failures unlike the rest of the run. Decide it once and report uniformly, with messages and statuses unchanged, so that the places cannot drift apart.

The name "-" is tested three times for one decision. `open_stimuli` returns true for it without opening anything, then `run` compares it again to choose between `std::cin` and `file`, and once more to choose the name used in messages. If one comparison changed without the others, `run` could read from a stream that was never opened. `open_stimuli` also mixes two jobs, because it opens the file and prints the complaint, building the place `{name, 0, 0, 0, 0}` twice. `run` then turns its false into `unusable`, although a module that cannot be read already goes through `refuse` just above.

I put the decision into one local, `from_file`, and let the opening, the stream and the name all follow from it. `open_stimuli` then deals only with real files and gives the reason for a failure, empty on success, which `run` passes to `refuse` with line 0. A class that wraps the input stream would also work, but it is more machinery than one boolean needs. Keeping the bool result would leave the reporting split between the two functions.

With "-", the present code calls `open_stimuli`, which returns true at once, and then picks `std::cin` and "standard input". In the new code `from_file` is false, so the call is skipped and the same stream and name result. With a folder called `runs`, the present code complains "is a folder, not a file of stimuli" at `runs` and returns `unusable`. The new code returns that same text as the reason, and `refuse` reports it at `runs`. A file that does not open still gives "cannot be read".

The folder check still comes before the open, so its more specific message wins. What has to be checked is that `refuse` with line 0 builds the same place as the present braces and returns `unusable`; its use for the module suggests so. A test should pin down the message and status for a folder and for a missing file, and that "-" still reads standard input.

@@ -61,14 +61,11 @@
   std::optional<kiva::WholeFile> file_;
 };
 
-// "-" opens nothing, since standard input is read. In the failing cases the result of complain is
-// returned.
-bool open_stimuli(const std::string& name, std::ifstream& file) {
-  if (name == "-") return true;
-  if (std::filesystem::is_directory(name))
-    return complain(program, {name, 0, 0, 0, 0}, "is a folder, not a file of stimuli");
+// Opens the file of stimuli. Gives the reason where that fails, and an empty text once it is open.
+std::string open_stimuli(const std::string& name, std::ifstream& file) {
+  if (std::filesystem::is_directory(name)) return "is a folder, not a file of stimuli";
   file.open(name);
-  return file.is_open() || complain(program, {name, 0, 0, 0, 0}, "cannot be read");
+  return file.is_open() ? "" : "cannot be read";
 }
 
 // Reads the module, opens the stimuli and connects where a server was given. Each stimulus is then
@@ -80,9 +77,13 @@
       read_zuc_file(options.module, Compilation::EmptyString, Compilation::EmptyString);
   if (read.module == nullptr) return refuse(read.where.file, read.where.line, read.reason);
   std::ifstream file;
-  if (!open_stimuli(options.stimuli, file)) return unusable;
-  std::istream& in = options.stimuli == "-" ? std::cin : file;
-  const std::string stimuli_name = options.stimuli == "-" ? "standard input" : options.stimuli;
+  const bool from_file = options.stimuli != "-";
+  if (from_file) {
+    const std::string reason = open_stimuli(options.stimuli, file);
+    if (!reason.empty()) return refuse(options.stimuli, 0, reason);
+  }
+  std::istream& in = from_file ? file : std::cin;
+  const std::string stimuli_name = from_file ? options.stimuli : "standard input";
 
   Connection server;
   if (!options.server.first.empty())
